The styled JSON writer decides whether an array fits on one line by running its normal value-writing code in a mode that diverts output into a list shared by the whole writer. The result is right only while every scalar produces exactly one entry and nested arrays clear that list at the right moment, so a small change to how values are written can silently corrupt an array. Deciding an array's layout should leave the writer's state alone, and nested arrays should not share anything. The text produced must stay byte for byte the same, because stored settings and request bodies use it.

The writer has two jobs that are tangled together. `WriteValue` appends the text of a value to `document_`, and `IsMultiLineArray` needs the texts of an array's elements before anything is appended, so that it can add up their lengths. Today the second job reuses the first: it sets `collectChildren_`, calls `WriteValue` for each element, and relies on `Push` to send the text to `children_` instead of `document_`.

That arrangement rests on several rules that the types do not enforce. `IsMultiLineArray` reads `children_[i]` directly after writing element `i`, so each element must push exactly once. The string case even carries a comment explaining why its failure branch pushes an empty text. If someone adds a case that pushes twice or appends to `document_` directly, the lengths are wrong or text lands in the document while an array is only being measured.

The second hazard is that `children_` belongs to the writer and not to the array. `WriteArray` has to copy the question of whether there are texts into `haveTexts` before its loop, because writing a nested array refills `children_`. The comments there ask the next reader to keep both the call order and the position of that flag.

The value `[[1,2],3]` shows how thin the margin is. The outer array has a non-empty child, so `children_` is left empty and `haveTexts` is false. Writing the inner array then puts "1" and "2" into `children_`. If the flag were evaluated inside the loop, the second element would be written as `children_[1]`, which is "2" instead of "3". The present code avoids that, but only because of where one line stands.

The underlying fact is simple: scalars and empty containers have a text that does not depend on indentation or position. Only a non-empty container needs the document, because its brackets, line breaks and members depend on the current depth. So I split on exactly that property. `IsSingleText` answers whether a value is of the first sort, and `SingleText` returns its text. Both are static, so they cannot reach `document_` or any other member.

With that in place `WriteValue` becomes a short dispatch: append `SingleText` when it applies, otherwise call `WriteArray` or `WriteObject`. The empty cases in those two functions become unreachable and go away, since `SingleText` supplies "[]" and "{}" itself. `Push`, `children_` and `collectChildren_` lose their purpose as well, and the reset in `Write` goes with them.

The array decision becomes two steps. `ElementTexts` returns one text per element, or an empty vector when the count or a non-empty child already settles the form. `OneLineLength` adds up the one-line form from those texts. `WriteArray` goes multi-line when the vector is empty or the length reaches `kRightMargin`. The vector is a local of that `WriteArray` call, so a nested array has its own and the loop can test `texts.empty()` on each pass.

An empty vector is an unambiguous signal here. `WriteArray` is reached only for an array with at least one element, so a measured array always has at least one text. I considered `std::optional`, but it would add a second way to express the same thing. The same guarantee keeps `texts.size() - 1` in `OneLineLength` from wrapping around, because the function is called only after the emptiness check.

A smaller alternative is to keep the diversion and save and restore `children_` around nested calls. That would remove the aliasing but keep the mode flag and the rule of one push per element, which is the more likely thing to break. Another is to drop the texts once an array turns out too wide and write each element again through `WriteValue`. That is simpler still, but it would quote long strings twice, whereas the present code reuses the collected texts, so I keep that reuse.

The bounds must not move. For `[1,2,3]` the present code computes 4 for the outer brackets and blanks, 4 for two separators and 3 for the digits, which is 11, and writes `[ 1, 2, 3 ]`. The new code gets the same 11 from `OneLineLength` and writes the same line. For `[[1,2],3]` both versions write "[", then `[ 1, 2 ],` and `3` on lines indented by three blanks, then "]".

At the edge, a single string of 67 plain characters takes 69 with its quotes and 73 as an array, so it stays on one line. One more character makes 74 and the array is split. The count rule also stays: 24 elements are measured and 25 are not. With 24 one-digit numbers the length is 4 + 46 + 24, again 74, so that array is split using the texts already collected.

I keep indexing with `value[i]` in `ElementTexts` instead of a range loop. A JSON array in this library can have gaps when it is filled by index, and then `size()` counts the gaps while iteration skips them. The constant index operator reads a gap as null. Indexing therefore keeps the "null" that the present code writes there, and keeps the number of texts equal to `size`, which both loops in `WriteArray` depend on.

The odd case of a string value for which `getString` fails keeps its result, an empty text. `SingleText` returns an empty string there, and since it returns exactly one string by its signature, the comment about pushing in both branches is no longer needed. Callers see no difference: `WriteStyledJson` still builds a body in the quit request, and `StoredJsonText` still builds what the push settings store.

A test should pin the text itself, not the helpers. Useful cases are an array at 73 and at 74 characters, arrays of 24 and 25 elements, a scalar array nested before a scalar as in `[[1,2],3]`, empty containers both as elements and as the root, and an array with a gap. All of these should pass on the present code too, which is what makes them a good guard for a rewrite that promises identical output.

@@ -28,50 +28,57 @@
 constexpr unsigned kRightMargin = 74;
 constexpr unsigned kIndentSize = 3;
 
-// Walks a value recursively and appends to document_. Scalars and empty containers go through
-// Push, which can divert them to children_ while an array is being measured; brackets, member
-// names and line breaks go straight to document_.
+// Walks a value recursively and appends to document_. The text of a scalar or an empty container
+// comes from SingleText, which does not touch the writer's state, so an array can be measured
+// before any part of it is written.
 class StyledTextWriter {
 public:
     std::string Write(const Json::Value& root) {
         document_.clear();
         indent_.clear();
-        collectChildren_ = false;
         WriteValue(root);
         document_ += '\n';
         return document_;
     }
 
 private:
-    void WriteValue(const Json::Value& value) {
+    // True for a value whose text is the same wherever it stands: a scalar or an empty container.
+    static bool IsSingleText(const Json::Value& value) {
+        return (!value.isArray() && !value.isObject()) || value.empty();
+    }
+
+    // The text of a value for which IsSingleText holds.
+    static std::string SingleText(const Json::Value& value) {
         switch (value.type()) {
-        case Json::nullValue: Push("null"); break;
-        case Json::intValue: Push(Json::valueToString(value.asLargestInt())); break;
-        case Json::uintValue: Push(Json::valueToString(value.asLargestUInt())); break;
-        case Json::realValue: Push(Json::valueToString(value.asDouble())); break;
-        case Json::booleanValue: Push(value.asBool() ? "true" : "false"); break;
+        case Json::nullValue: return "null";
+        case Json::intValue: return Json::valueToString(value.asLargestInt());
+        case Json::uintValue: return Json::valueToString(value.asLargestUInt());
+        case Json::realValue: return Json::valueToString(value.asDouble());
+        case Json::booleanValue: return value.asBool() ? "true" : "false";
         case Json::stringValue: {
             const char* begin = nullptr;
             const char* end = nullptr;
-            // Both branches push, because IsMultiLineArray reads children_[i] right after writing
-            // element i and needs exactly one text for each element.
-            if (value.getString(&begin, &end))
-                Push(QuoteJsonString(std::string(begin, end)));
-            else
-                Push("");
-            break;
-        }
-        case Json::arrayValue: WriteArray(value); break;
-        case Json::objectValue: WriteObject(value); break;
-        }
-    }
-
+            if (!value.getString(&begin, &end)) return std::string();
+            return QuoteJsonString(std::string(begin, end));
+        }
+        case Json::arrayValue: return "[]";
+        case Json::objectValue: return "{}";
+        }
+        return std::string();
+    }
+
+    void WriteValue(const Json::Value& value) {
+        if (IsSingleText(value))
+            document_ += SingleText(value);
+        else if (value.isArray())
+            WriteArray(value);
+        else
+            WriteObject(value);
+    }
+
+    // Only for an object with members; WriteValue deals with the empty one.
     void WriteObject(const Json::Value& value) {
         const Json::Value::Members members = value.getMemberNames();
-        if (members.empty()) {
-            Push("{}");
-            return;
-        }
         // After a member's " : " the brace stays on that line, since WriteIndent does nothing
         // behind a blank.
         WriteWithIndent("{");
@@ -89,22 +96,16 @@
 
     void WriteArray(const Json::Value& value) {
         const unsigned size = value.size();
-        if (size == 0) {
-            Push("[]");
-            return;
-        }
-        // This call must come before any use of children_: it clears the texts of an earlier array
-        // and fills in those of this one.
-        if (IsMultiLineArray(value)) {
+        // Without texts the form is settled as multi-line and the elements are written
+        // recursively. WriteValue has already dealt with the empty array.
+        const std::vector<std::string> texts = ElementTexts(value);
+        // A line of 73 characters is kept whole; one of 74 is split.
+        if (texts.empty() || OneLineLength(texts) >= kRightMargin) {
             WriteWithIndent("[");
             Indent();
-            // Taken before the loop because nested arrays reuse children_. It is false when the
-            // element count or a non-empty child settled the form before any text was collected;
-            // the elements are then written recursively.
-            const bool haveTexts = !children_.empty();
             for (unsigned i = 0; i < size; ++i) {
-                if (haveTexts) {
-                    WriteWithIndent(children_[i]);
+                if (!texts.empty()) {
+                    WriteWithIndent(texts[i]);
                 } else {
                     // The indent leaves a blank at the end of document_, so a nested "[" or "{"
                     // lands on this line and not on a new one.
@@ -119,52 +120,39 @@
             document_ += "[ ";
             for (unsigned i = 0; i < size; ++i) {
                 if (i > 0) document_ += ", ";
-                document_ += children_[i];
+                document_ += texts[i];
             }
             document_ += " ]";
         }
     }
 
-    // Decides the array form; for arrays of scalars it leaves the elements' texts
-    // in children_, which both forms then use.
-    bool IsMultiLineArray(const Json::Value& value) {
+    // One text for each element of a non-empty array, or no texts at all when the element count or
+    // a non-empty child makes the array multi-line without measuring.
+    static std::vector<std::string> ElementTexts(const Json::Value& value) {
+        std::vector<std::string> texts;
         const unsigned size = value.size();
         // Each element needs at least a character and its ", ", so a long array is settled without
         // building texts: 24 elements give 72 and go on to be measured, 25 give 75 and are
         // multi-line.
-        bool multiLine = size * 3 >= kRightMargin;
-        children_.clear();
-        for (unsigned i = 0; i < size && !multiLine; ++i) {
-            const Json::Value& child = value[i];
-            // Empty containers count as scalars here, because they are written with a single Push.
-            // A non-empty one would write its brackets into document_ even while texts are being
-            // collected.
-            multiLine = (child.isArray() || child.isObject()) && !child.empty();
-        }
-        if (!multiLine) {
-            children_.reserve(size);
-            collectChildren_ = true;
-            // Four characters for "[ " and " ]", two for each ", ". For 1, 2, 3 that is 4 + 4,
-            // plus 3 for the digits, making the 11 characters of "[ 1, 2, 3 ]". WriteArray has
-            // already dealt with size 0, for which size - 1 would wrap around.
-            unsigned lineLength = 4 + (size - 1) * 2;
-            for (unsigned i = 0; i < size; ++i) {
-                WriteValue(value[i]);
-                lineLength += static_cast<unsigned>(children_[i].length());
-            }
-            collectChildren_ = false;
-            // A line of 73 characters is kept whole; one of 74 is split. The collected texts stay
-            // in children_ either way.
-            multiLine = lineLength >= kRightMargin;
-        }
-        return multiLine;
-    }
-
-    void Push(const std::string& text) {
-        if (collectChildren_)
-            children_.push_back(text);
-        else
-            document_ += text;
+        if (size * 3 >= kRightMargin) return texts;
+        // Elements are read by index, because iterating would skip the gaps of an array that was
+        // filled by index, while size counts them.
+        for (unsigned i = 0; i < size; ++i) {
+            if (!IsSingleText(value[i])) return texts;
+        }
+        texts.reserve(size);
+        for (unsigned i = 0; i < size; ++i) texts.push_back(SingleText(value[i]));
+        return texts;
+    }
+
+    // The length of the one-line form; there must be at least one text, as size() - 1 would wrap
+    // around otherwise.
+    static size_t OneLineLength(const std::vector<std::string>& texts) {
+        // Four characters for "[ " and " ]", two for each ", ". For 1, 2, 3 that is 4 + 4,
+        // plus 3 for the digits, making the 11 characters of "[ 1, 2, 3 ]".
+        size_t length = 4 + (texts.size() - 1) * 2;
+        for (const std::string& text : texts) length += text.size();
+        return length;
     }
 
     // Starts a new line at the current depth unless the text already ends in a blank, which is the
@@ -190,8 +178,6 @@
 
     std::string document_;
     std::string indent_;
-    std::vector<std::string> children_;
-    bool collectChildren_ = false;
 };
 
 // The first message of the reader's formatted error list ("* Line 1, Column 2\n
